When an enemy rams the player, the game ends in silence, while falling into the hole or crossing the playfield edge plays the game-over sound. Ramming should be heard the same way. The sound should play once per lost ship, even when several of these causes coincide in one step.

`lose_player` only clears `player->alive` and sets `game->over`. Whether the loss is heard is left to the caller. `update_player` plays `SOUND_GAME_OVER` right after calling it, but the ramming branch in `act_enemy` does not, and its comment even says "silently". A player who is rammed therefore sees the game stop without the cue that the hole and the edge give.

The smallest fix would be a second `player_play_sound` call in the ramming branch, but that could repeat the sound. Ramming does not check whether the player is still alive, so two enemies within `RAM_DISTANCE` would each trigger it. `update_player` does not check either, so a rammed player who is also inside the hole would trigger it once more. I prefer to put the sound in `lose_player` and play it only while `player->alive` is still set, before the flag is cleared. `update_player` then drops its own call, and both paths follow one rule.

Take an enemy 0.1 units from a living player who is well inside the field. Today both flags change and no game-over sound plays; afterwards the flags change in the same way and the sound plays once. A living player at distance 0.5 from the origin, with no enemy near, gets one sound today and still gets one. If a player at distance 0.9 is rammed first, the ramming plays the sound and `update_player` adds nothing. One consequence is that updating an already dead player outside the limits no longer repeats the sound.

The simulation has to stay identical, because recordings depend on it. The conditions, the flags and the player's move are untouched, the enemy still survives the ramming, and the sound call feeds nothing back into the game state. A test should count `SOUND_GAME_OVER` for one ramming enemy, for two in the same step, and for ramming combined with the hole, and expect one in each case. It should also check that the ramming enemy remains alive.

@@ -134,8 +134,13 @@
 }
 
 void lose_player(game* game, ship* player) {
-    // Only flags are set here. The ship keeps its sprite and gets no explosion, unlike with
-    // game_kill_ship.
+    // Several enemies can ram the player in one step, and the hole or the edge can take the same
+    // ship after them. Only the first of these finds it alive, so the loss is heard once.
+    if (player->alive != 0) {
+        player_play_sound(SOUND_GAME_OVER);
+    }
+    // Of the game's state only flags are set here. The ship keeps its sprite and gets no
+    // explosion, unlike with game_kill_ship.
     player->alive = 0;
     game->over = 1;
 }
@@ -147,7 +152,6 @@
     const double d = math_distance(&player->position, nullptr);
     if (d < HOLE_RADIUS || d > game->radius) {
         lose_player(game, player);
-        player_play_sound(SOUND_GAME_OVER);
     }
     move(&player->position, player->velocity, step_length(game));
 }
@@ -170,7 +174,9 @@
     // decides. An enemy killed by the hole or the edge above cannot ram.
     if (enemy->alive != 0 && squared_distance(enemy->position, player->position) < RAM_BOUND &&
         math_distance(&enemy->position, &player->position) < RAM_DISTANCE) {
-        lose_player(game, player);  // silently, and the enemy lives on
+        // The player may be lost already, to an enemy earlier in this step; lose_player is then
+        // silent.
+        lose_player(game, player);  // the enemy lives on
     }
 }
 
